A property sheet can be switched to wizard style through the flags in m_psh, but the pages do not play along. No page says which of Back, Next and Finish fit its position, so the last page never offers Finish by itself. Pressing Finish neither saves the active page nor asks any page to apply. With PSH_WIZARD or PSH_WIZARD97 set, buttons should follow the page's position and respect PSH_WIZARDHASFINISH. Finish should save and apply the created pages, and a page that refuses should keep the wizard open and be shown. Tabbed sheets must behave as before.

DoModal only ors PSH_PROPSHEETPAGE into m_psh.dwFlags and masks PSH_MODELESS out, so a caller who sets PSH_WIZARD or PSH_WIZARD97 beforehand already gets a wizard from PropertySheetW. The way in therefore exists. What is missing is the page side, because OnNotify answers the notifications of a tabbed sheet and has no case for the wizard's Finish.

The first gap is the buttons. The PSN_SETACTIVE case calls OnSetActive and reports 0 or -1, and nothing there sends PSM_SETWIZBUTTONS. A system wizard does not work out for itself which page is the last one; it expects the active page to say so. Without that message the last page keeps Next instead of Finish, unless each page class sends the message itself.

The second gap is more serious, because it loses input. A tabbed sheet sends PSN_APPLY on OK, and that case calls OnApply. A wizard sends PSN_WIZFINISH instead, and only to the active page. With no case for it, the notification probably ends in the default handling and the wizard closes. The last page's controls are then never saved, and no OnApply runs, although DoModal still returns IDOK for the positive result.

Take three pages with PSH_WIZARD, all visited. Under the present lines, activating them sends no button message, and Finish on the third page calls neither OnKillActive nor OnApply. Under the new lines the first page asks for PSWIZB_NEXT, the second for PSWIZB_BACK and PSWIZB_NEXT, and the third for PSWIZB_BACK and PSWIZB_FINISH. Finish then calls OnKillActive on the third page and OnApply on pages 0, 1 and 2, in that order.

The usual design would be new virtual functions on the page for Back, Next and Finish. I decide against it, because OnKillActive and OnApply already mean "save and validate" and "commit". A page class written for a tabbed sheet should work in a wizard unchanged. It also keeps the class interface as it is, so the supporting code can be free functions in the unnamed namespace that use only public members.

A page has to find its sheet first. Its window's parent is the sheet's window, and DoModal binds the CPropertySheet object through HookWindowCreate before that window's first message. CWnd::FromHandlePermanent therefore yields the real object even during the first activation. I check the class with IsKindOf before the cast and return null unless one of the two wizard flags is set. This one test keeps tabbed sheets on their present path.

The page's position comes from its window handle. GetActiveIndex already contains that search, so I move the loop into a helper that both places use. I cannot simply call GetActiveIndex during PSN_SETACTIVE, because the sheet may still report the previous page at that moment. The result of GetActiveIndex stays the same, including -1 when no page matches.

To recognise the last page I compare with m_psh.nPages rather than GetPageCount. DoModal sets nPages from the records it passes to the system, whereas AddPage can extend the page list while the wizard is open, and such a page is not part of the running wizard. A wizard with a single page is both first and last, so it gets Finish alone. With PSH_WIZARDHASFINISH, Finish is included on each page, next to Next where there is one.

The order within PSN_SETACTIVE matters. The buttons are set before OnSetActive runs, so an override that sends its own PSM_SETWIZBUTTONS still has the last word. For the same reason I send the message instead of posting it: a posted default would arrive after a choice that the override sends directly, and would undo it. If OnSetActive returns FALSE, the sheet moves on and the next page sets its own buttons.

On Finish, OnKillActive of the active page comes first. If it returns FALSE, PSN_WIZFINISH is answered with TRUE, which means refusal, and no OnApply has run. Otherwise the loop applies the pages that have a window. A page that was never created has no controls and nothing the user could have changed, so it is skipped. This matters mainly with PSH_WIZARDHASFINISH, where Finish can be pressed before the later pages exist.

If an earlier page refuses in OnApply, staying on the last page would leave the user with a Finish button that seems dead, and a wizard has no tabs to look through. I therefore bring the refusing page forward with PSM_SETCURSEL. This message is posted, because the sheet is still inside its Finish handling when the page answers, and changing the page from within that call would be risky. Suppose page 0 returns FALSE: pages 1 and 2 are not asked, the answer is TRUE, and the wizard goes to page 0. If the active page itself refuses, it simply stays.

Pages before the refusing one have already applied by then, and they will be asked again on the next Finish. An OnApply override used in a wizard must tolerate being called more than once, just as one behind an Apply button must. I see no reason to invent a rollback here.

A caller that already uses a wizard flag will notice two things: OnKillActive and OnApply now run on Finish, and default buttons are sent on activation. A page that handles PSN_WIZFINISH in its own OnNotify override without calling the base keeps its behaviour. The bookmark properties sheet passes only a parent and a title, so it probably stays tabbed; that is worth confirming by checking the flags it sets.

A test should run three pages with PSH_WIZARD and record the calls: the buttons' state per page, one OnKillActive and three OnApply calls on Finish, and IDOK from DoModal. A second case should let page 0 refuse once and check that it becomes active and that the wizard is still open. A third should press Finish early under PSH_WIZARDHASFINISH and see no OnApply on pages that were never created. A tabbed sheet should show the same calls as today. I also want to check keyboard focus on the last page, since Next is replaced there while the page is still being activated.

@@ -4,6 +4,10 @@
  * pointer to bind the object when the page's WM_INITDIALOG arrives. From then on the sheet speaks
  * to a page through PSN_ notifications, which OnNotify turns into virtual calls whose answers go
  * back as dialog results. The sheet keeps bare pointers, so the pages must outlive DoModal.
+ *
+ * With PSH_WIZARD or PSH_WIZARD97 in m_psh.dwFlags the pages run as a wizard, one after the other.
+ * A page that becomes active then sets the Back, Next and Finish buttons by its position, and
+ * Finish goes through the same OnKillActive and OnApply calls as the OK of a tabbed sheet.
  */
 #include "classlib/cpropertysheet.h"
 
@@ -19,6 +23,55 @@
 void SetDialogResult(HWND hWnd, LRESULT* pResult, LRESULT value) {
   *pResult = value;
   ::SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, value);
+}
+
+// The position of the page that owns the window hWnd, or -1 when no page of the sheet does.
+int FindPage(const CPropertySheet& sheet, HWND hWnd) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    if (sheet.GetPage(i)->m_hWnd == hWnd) return i;
+  }
+  return -1;
+}
+
+// The sheet around a page's window when it runs as a wizard; null for a tabbed sheet. DoModal binds
+// the sheet before its first message, so the object is found even at the first activation.
+CPropertySheet* WizardOf(HWND hPage) {
+  CWnd* parent = CWnd::FromHandlePermanent(::GetParent(hPage));
+  if (!parent || !parent->IsKindOf(RUNTIME_CLASS(CPropertySheet))) return nullptr;
+  auto* sheet = static_cast<CPropertySheet*>(parent);
+  return (sheet->m_psh.dwFlags & (PSH_WIZARD | PSH_WIZARD97)) ? sheet : nullptr;
+}
+
+// Gives the wizard the buttons that fit the page's position: no Back on the first page, and Finish
+// in place of Next on the last one. PSH_WIZARDHASFINISH offers Finish on the other pages too.
+void ShowWizardButtons(const CPropertySheet& wizard, HWND hPage) {
+  const int index = FindPage(wizard, hPage);
+  if (index < 0) return;
+  // nPages counts the pages that DoModal passed on; one added since then is not in the wizard.
+  const bool last = index + 1 >= static_cast<int>(wizard.m_psh.nPages);
+  LPARAM buttons = 0;
+  if (index > 0) buttons |= PSWIZB_BACK;
+  if (!last) buttons |= PSWIZB_NEXT;
+  if (last || (wizard.m_psh.dwFlags & PSH_WIZARDHASFINISH)) buttons |= PSWIZB_FINISH;
+  ::SendMessageW(wizard.m_hWnd, PSM_SETWIZBUTTONS, 0, buttons);
+}
+
+// A wizard tells only the active page of Finish and sends no PSN_APPLY, so the pages are applied
+// from here: the active one saves its members first, then each page that has a window is asked in
+// order. FALSE when a page refused, which keeps the wizard open.
+BOOL FinishWizard(const CPropertySheet& wizard, CPropertyPage& current) {
+  if (!current.OnKillActive()) return FALSE;
+  for (int i = 0; i < wizard.GetPageCount(); ++i) {
+    CPropertyPage* page = wizard.GetPage(i);
+    if (!page->m_hWnd || page->OnApply()) continue;
+    // There are no tabs to find the refusing page with, so the wizard goes to it. Posted, because
+    // the sheet is still waiting for the answer to PSN_WIZFINISH.
+    if (page != &current) {
+      ::PostMessageW(wizard.m_hWnd, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
+    }
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
   }
 }
 
+// In a wizard the default buttons are already set here, so an override may send its own
+// PSM_SETWIZBUTTONS.
 BOOL CPropertyPage::OnSetActive() {
   if (m_bFirstSetActive) {
     m_bFirstSetActive = FALSE;  // OnInitDialog has shown the members
@@ -67,8 +122,10 @@
   return TRUE;
 }
 
+// Called when the page is left, and for the active page also when a wizard's Finish is pressed.
 BOOL CPropertyPage::OnKillActive() { return UpdateData(TRUE); }
 
+// Called for OK and Apply, and in a wizard for Finish. It can run again after another page refused.
 BOOL CPropertyPage::OnApply() {
   OnOK();
   return TRUE;
@@ -88,6 +145,8 @@
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   switch (header->code) {
     case PSN_SETACTIVE:
+      // Sent before OnSetActive, so that the buttons an override chooses are the ones that stay.
+      if (CPropertySheet* wizard = WizardOf(m_hWnd)) ShowWizardButtons(*wizard, m_hWnd);
       SetDialogResult(m_hWnd, pResult, OnSetActive() ? 0 : -1);
       return TRUE;
     case PSN_KILLACTIVE:
@@ -98,6 +157,13 @@
     case PSN_APPLY:
       SetDialogResult(m_hWnd, pResult, OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
       return TRUE;
+    case PSN_WIZFINISH: {
+      CPropertySheet* wizard = WizardOf(m_hWnd);
+      if (!wizard) return CDialog::OnNotify(wParam, lParam, pResult);
+      // As with PSN_KILLACTIVE, TRUE is the refusal.
+      SetDialogResult(m_hWnd, pResult, FinishWizard(*wizard, *this) ? FALSE : TRUE);
+      return TRUE;
+    }
     case PSN_RESET:
       OnReset();
       SetDialogResult(m_hWnd, pResult, 0);
@@ -130,10 +196,7 @@
 int CPropertySheet::GetActiveIndex() const {
   if (!m_hWnd) return static_cast<int>(m_psh.nStartPage);
   HWND current = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
-  for (int i = 0; i < GetPageCount(); ++i) {
-    if (m_pages[static_cast<size_t>(i)]->m_hWnd == current) return i;
-  }
-  return -1;
+  return FindPage(*this, current);
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const { return GetPage(GetActiveIndex()); }
@@ -167,6 +230,8 @@
     m_records.push_back(record);
   }
   CWnd* owner = m_pParentWnd ? m_pParentWnd->GetTopLevelParent() : AfxMainWnd();
+  // The caller's other flags stay: PSH_WIZARD or PSH_WIZARD97 makes the sheet a wizard, and
+  // PSH_WIZARDHASFINISH lets it finish from any page.
   m_psh.dwFlags |= PSH_PROPSHEETPAGE;
   m_psh.dwFlags &= ~PSH_MODELESS;
   // Owning the sheet by the last active popup keeps it above a dialog that is already open.
@@ -181,6 +246,7 @@
   INT_PTR result = ::PropertySheetW(&m_psh);
   UnhookWindowCreate();
   if (m_hWnd) Detach();
-  // Both 0 (cancelled) and -1 (failed) come back as IDCANCEL.
+  // OK and a wizard's Finish give a positive result. Both 0 (cancelled) and -1 (failed) come back
+  // as IDCANCEL.
   return result > 0 ? IDOK : IDCANCEL;
 }
